The meaning of the one-character pattern elements is written down twice in the matcher, once for matching a pattern directly and once for compiling it, and the bracket syntax is examined separately again when a pattern is checked up front. Anyone who adjusts "@", "#" or the bracket rules has to keep these places in step by hand, and a slip makes the two matchers disagree. Please give the element syntax and its meaning a single definition that the up-front check, direct matching and compilation share. Every pattern must keep giving the results it gives today.

The matcher answers the same question in two ways. `matchPattern` walks the text and asks `elementAccepts` whether the element at a pattern position takes one byte. `CompiledPattern` asks `elementRow` for a 256-bit set of the bytes that the element takes. Both functions contain a switch over "?", "@", "#", "[" and the literal default, so each symbol has two independent definitions.

The two definitions are not even phrased alike. In `elementAccepts`, "@" means `isVowel(c) || foldCase(c) == 'Y'`, where `isVowel` is a switch over five letters. In `elementRow`, "@" is a loop over the string "AEIOUY". For "#", one side negates `isVowel`, while the other fills the row and clears the bits of both cases with `c + 32` arithmetic. They agree today, but a reader has to work that out, and a change to one side has no effect on the other.

Brackets have a further copy. `readBracket` finds the closing "]" and handles the leading "-", and both switches use it. `outline`, however, does its own `find` and decides by position, with `close == p + 1`, that "[]" is empty. So the rule for where a bracket ends exists twice, and `outline` has to agree with `readBracket`, because `elementAccepts` states that it requires every "[" to be closed.

What makes a single definition cheap is that all these elements have the same shape. A literal is a list of one character. "@" is the list "AEIOUY". "#" is everything outside the list "AEIOU", which is exactly what "[-aeiou]" already expresses. "?" is everything outside an empty list, which is what "[-]" already means. A list, a negation flag and the position after the element therefore describe every one-character element.

I therefore replace `Bracket` with an `Element` that holds those three values, and `readBracket` with a `readElement` that contains the only switch over the symbols. `elementAccepts` and `elementRow` then no longer know any syntax. The first searches the list for one byte, and the second turns the list into a row and complements it when the element is negated. `isVowel` and `listHolds` have no remaining purpose and go away.

The obvious alternative is to make `matchPattern` construct a `CompiledPattern` and call it. That does not work as it stands, because the compiled class keeps a pattern with too many elements as text and is meant to match it from that text, so the two would probably call each other without end. It would also allocate rows for a single match. Another option is to build each row by calling `elementAccepts` for all 256 bytes, but that reads a bracket list once per byte, and the comment above `elementRow` says that this is deliberately avoided. Sharing the parsed element keeps both algorithms and removes only the duplicated knowledge.

Take the pattern "[-ab]@" and the text "Cy". Today `readBracket` returns `first` 2, `close` 4 and `negated` true. `listHolds` does not find "C", so the byte is accepted and the next position is 5. There "@" accepts "y" because it folds to "Y". With the new reader the first element is the list "ab", negated, with `next` 5, and the second is the list "AEIOUY", not negated. "C" is missing from a negated list and "y" folds to a member of a plain one, so both are accepted again and the match is still true.

The compiled side gives the same answer for that pattern. The row for "[-ab]" has the bits for "a", "A", "b" and "B" set and is then complemented, as it is now. The row for "@" is filled by `takeFolded` from the same six letters as before. For "#", taking the five vowels in both cases and complementing the row leaves the same bits as filling it and clearing those ten.

The bracket edge cases need care, because "[]" and "[-]" look alike but mean opposite things. For "[]" the list is empty and not negated, so it takes nothing. For "[-]" the closing bracket is at position 2 and the list starts there too, so it is empty but negated and takes any byte. The present lines behave the same way: `outline` rejects only `close == p + 1`, and `readBracket` sets `negated` when the "-" comes before the closing bracket.

An unclosed "[" can be folded into the same rule. `readElement` returns an empty, non-negated list with `next` set to npos, so `outline` needs one test, an empty list without negation, to recognise both impossible elements. It breaks out of the loop at once, so `next` is never used as a position there. `matchPattern` returns false when `canMatch` is false, so its loop never meets such an element either. A "[" at the very end of a pattern is safe as well, because the search for "]" fails before the byte after it is read.

`outline` changes its loop a little. It currently jumps to the closing bracket and lets the loop header step past it. Since an element now reports the position after itself, the loop advances explicitly, by one for a star and to `next` for an element. `minLength` still counts each element once, before the element is tested.

The lists are `string_view` objects, so their lifetime matters. They point either into the pattern or to string literals. In `matchPattern` an element lives for one loop iteration while the caller's pattern is alive, and in the constructor it is turned into a row immediately. Nothing stores an `Element`, so no view outlives the pattern.

There is a small cost in `matchPattern`: "@" and "#" now compare against a list of at most six letters where a switch decided before. I accept that, since the list is short and bounded. Listing and key search match through compiled patterns, where the class of an element is already a bit test. A bracket is still located once per step of the direct loop, as `readBracket` does now, so the work there does not grow with this design.

One consequence concerns testing. The fuzz check compares `CompiledPattern` with `matchPattern`, and once both read elements in the same way it can no longer reveal a wrong meaning for a symbol, only a difference between the two algorithms. Tests with literal expected results have to carry that part. They should pin "[]" and "[a" as matching nothing, "[-]" as matching any single byte, "@" accepting "y" and "Y", "#" accepting "y" but rejecting "e" and "E", and a lone "]" as a literal. No caller has to change, because the public functions keep their signatures and their answers.

@@ -10,63 +10,42 @@
   return (c >= 'a' && c <= 'z') ? c - ('a' - 'A') : c;
 }
 
-bool isVowel(unsigned char c) {
-  switch (foldCase(c)) {
-    case 'A':
-    case 'E':
-    case 'I':
-    case 'O':
-    case 'U':
-      return true;
+// A one-character element, whatever its spelling: it takes the bytes that `list` holds, without
+// regard to case, or when negated all the others. So an empty list takes nothing, and an empty
+// negated list takes any byte.
+struct Element {
+  std::string_view list;
+  bool negated;
+  size_t next;  // the position after it; npos for a "[" that no "]" follows
+};
+
+// The element at `p`, which must not be a "*". The one place that knows what each spelling
+// means; an unclosed "[" reads as an element that takes nothing.
+Element readElement(std::string_view pattern, size_t p) {
+  switch (pattern[p]) {
+    case '?':
+      return {{}, true, p + 1};
+    case '@':
+      return {"AEIOUY", false, p + 1};
+    case '#':
+      return {"AEIOU", true, p + 1};
+    case '[': {
+      const size_t close = pattern.find(']', p + 1);
+      if (close == std::string_view::npos) return {{}, false, close};
+      const bool negated = pattern[p + 1] == '-';
+      const size_t first = negated ? p + 2 : p + 1;
+      return {pattern.substr(first, close - first), negated, close + 1};
+    }
     default:
-      return false;
+      return {pattern.substr(p, 1), false, p + 1};
   }
 }
 
-// A bracket element [list] or [-list] found at `open`: the list is [first, close).
-struct Bracket {
-  size_t first;
-  size_t close;
-  bool negated;
-};
-
-// The bracket at `open`, or close == npos when no "]" follows it.
-Bracket readBracket(std::string_view pattern, size_t open) {
-  Bracket b{open + 1, pattern.find(']', open + 1), false};
-  if (b.close != std::string_view::npos && b.first < b.close && pattern[b.first] == '-') {
-    b.negated = true;
-    ++b.first;
-  }
-  return b;
-}
-
-bool listHolds(std::string_view pattern, const Bracket& b, unsigned char c) {
-  unsigned char folded = foldCase(c);
-  for (size_t i = b.first; i < b.close; ++i)
-    if (foldCase(static_cast<unsigned char>(pattern[i])) == folded) return true;
-  return false;
-}
-
-// Whether the one-character element at `p` accepts `c`; `next` gets the position after it.
-// Requires that every "[" in the pattern has a closing "]".
-bool elementAccepts(std::string_view pattern, size_t p, unsigned char c, size_t& next) {
-  unsigned char e = static_cast<unsigned char>(pattern[p]);
-  next = p + 1;
-  switch (e) {
-    case '?':
-      return true;
-    case '@':
-      return isVowel(c) || foldCase(c) == 'Y';
-    case '#':
-      return !isVowel(c);
-    case '[': {
-      Bracket b = readBracket(pattern, p);
-      next = b.close + 1;
-      return listHolds(pattern, b, c) != b.negated;
-    }
-    default:
-      return foldCase(e) == foldCase(c);
-  }
+bool elementAccepts(const Element& e, unsigned char c) {
+  const unsigned char folded = foldCase(c);
+  for (char held : e.list)
+    if (foldCase(static_cast<unsigned char>(held)) == folded) return !e.negated;
+  return e.negated;
 }
 
 // What one pass over a pattern tells before any text is looked at.
@@ -78,19 +57,19 @@
 
 Outline outline(std::string_view pattern) {
   Outline o;
-  for (size_t p = 0; p < pattern.size(); ++p) {
+  for (size_t p = 0; p < pattern.size();) {
     if (pattern[p] == '*') {
       o.hasStar = true;
+      ++p;
       continue;
     }
     ++o.minLength;
-    if (pattern[p] != '[') continue;
-    size_t close = pattern.find(']', p + 1);
-    if (close == std::string_view::npos || close == p + 1) {
+    const Element e = readElement(pattern, p);
+    if (e.list.empty() && !e.negated) {
       o.canMatch = false;
       break;
     }
-    p = close;
+    p = e.next;
   }
   return o;
 }
@@ -110,11 +89,13 @@
       starText = t;
       continue;
     }
-    size_t next;
-    if (p < m && elementAccepts(pattern, p, static_cast<unsigned char>(text[t]), next)) {
-      p = next;
-      ++t;
-      continue;
+    if (p < m) {
+      const Element e = readElement(pattern, p);
+      if (elementAccepts(e, static_cast<unsigned char>(text[t]))) {
+        p = e.next;
+        ++t;
+        continue;
+      }
     }
     if (afterStar == std::string_view::npos) return false;
     p = afterStar;
@@ -140,38 +121,13 @@
   if (folded >= 'A' && folded <= 'Z') take(row, static_cast<unsigned char>(folded + 32));
 }
 
-// The row of the one-character element at `p`, built in one pass over it (a bracket's list is
-// read once, not once per byte); `next` gets the position after it.
-Row elementRow(std::string_view pattern, size_t p, size_t& next) {
+// The bytes elementAccepts takes for `e`, built in one pass over its list (which is read once,
+// not once per byte).
+Row elementRow(const Element& e) {
   Row row{};
-  next = p + 1;
-  switch (pattern[p]) {
-    case '?':
-      row.fill(~uint64_t{0});
-      break;
-    case '@':
-      for (unsigned char c : std::string_view("AEIOUY")) takeFolded(row, c);
-      break;
-    case '#':
-      row.fill(~uint64_t{0});
-      for (unsigned char c : std::string_view("AEIOU")) {
-        row[c >> 6] &= ~(uint64_t{1} << (c & 63));
-        row[(c + 32) >> 6] &= ~(uint64_t{1} << ((c + 32) & 63));
-      }
-      break;
-    case '[': {
-      const Bracket b = readBracket(pattern, p);
-      next = b.close + 1;
-      for (size_t i = b.first; i < b.close; ++i) {
-        takeFolded(row, static_cast<unsigned char>(pattern[i]));
-      }
-      if (b.negated) {
-        for (uint64_t& word : row) word = ~word;
-      }
-      break;
-    }
-    default:
-      takeFolded(row, static_cast<unsigned char>(pattern[p]));
+  for (char held : e.list) takeFolded(row, static_cast<unsigned char>(held));
+  if (e.negated) {
+    for (uint64_t& word : row) word = ~word;
   }
   return row;
 }
@@ -201,10 +157,10 @@
       ++p;
       continue;
     }
-    size_t next = p + 1;
-    rows_.push_back(elementRow(pattern, p, next));
+    const Element e = readElement(pattern, p);
+    rows_.push_back(elementRow(e));
     ++segments_.back().count;
-    p = next;
+    p = e.next;
   }
 }
 
